A message box opens with the keyboard already on its default button, so a key that the player was holding down beforehand keeps repeating into it. A held Enter then answers Yes to a yes-or-no question, and a held Enter or Esc closes a plain message before anyone has read it. Answering Yes can cost the player something, so this must not happen by accident. Enter and Esc should answer a box only when they are pressed while it is open, and their repeats should be ignored. Fresh presses, the mouse and other keys should work as they do now.

Both kinds of box are plain QMessageBox objects on the stack. The question makes yes the default button and no the escape button, and the message makes ok both. Nothing in this code looks at the key events themselves, so Qt's usual rules decide what a key does. Under those rules, Enter clicks the default button and Esc clicks the escape button, whether the key press is a new one or a repeat generated by the keyboard.

That matters because exec() opens the box in the middle of whatever the player is doing. If a key press leads to a box and the finger stays on the key a little too long, the following repeats go to the box, which now has the keyboard. The comment in ask says that Esc answers No and that nothing is lost that way, which implies that Yes is the answer that can lose something. Yes is also the answer that a held Enter gives. In tellIn the harm is smaller but similar, because the message disappears unread.

The two cases can be told apart without any timing or state. Enter and Esc each close a box on their first press, so a box never survives to see a repeat of a press that it received itself. A repeat of one of these keys inside an open box therefore comes from a press made before the box opened. Qt already marks such events, and QKeyEvent::isAutoRepeat() reports the mark. I only need to discard presses of Return, Enter and Escape that carry it.

An alternative is to disable the buttons for a short time after opening, but any delay I chose would be too short for some players and would also swallow quick deliberate answers. Making No the default button would protect the question, but it would change what Enter means and would do nothing for the message. Checking the repeat flag removes just the unwanted input and leaves the meaning of each key alone.

The check has to sit in the right place. The focused button receives the key first and acts on Enter itself, so overriding keyPressEvent in the box would be too late. An event filter sees the event before its target does. I install it on each button, and also on the box, which gets the key when no button handles it. When the filter drops a press it also accepts the event, so that Qt does not offer the press to the parent widget.

This is also the moment to give both boxes a common type. Today ask and tellIn each construct a QMessageBox, call inWindowFont and add buttons through a free function, and the filter would be one more step to remember in both. A small class GameBox, derived from QMessageBox, can set the window's font in its constructor, watch itself, and watch each button that addAnswer creates. The two free helpers then have no purpose and go away. The class declares no signals or slots, so it does not need Q_OBJECT, and code that looks for a QMessageBox still finds one.

Take a player who holds Enter while the new-game question opens. Under the present code, the first repeated Return reaches the Yes button and clicks it, so the question is answered Yes. With the filter, that event has type KeyPress, key Key_Return and isAutoRepeat() true, so it is dropped, as are the repeats after it. The box stays open until the player releases the key and presses it again, and that press has isAutoRepeat() false and answers Yes as before. Likewise, a repeated Key_Escape closes a message today and is ignored afterwards.

Other keys must not be affected. A held Tab or arrow key may reasonably keep moving the focus, so I restrict the check to the three keys that answer at once. Space needs no entry, because Qt's buttons ignore its repeats and click only when a fresh press is released. Both Key_Return and Key_Enter are needed, since the keypad has its own code. The titles, texts, button roles and the order of the buttons stay the same, and the MessageBoxes interface is untouched, so the rest of the game calls the boxes as it does now.

A test should open each kind of box and, from a timer, send a KeyPress with the auto-repeat flag set to the focused button, then check that the box is still visible. It should do this for Return, Enter and Escape. It should then send an ordinary press and check the result: Yes for Return and No for Escape in the question, and a closed box for either key in the message. Sending a repeated Escape directly to the box as well would cover the filter that the box installs on itself.

@@ -2,6 +2,8 @@
 // The game's message boxes on the screen: modal, over the game's window.
 #include "qt/message_boxes.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -17,25 +19,51 @@
 
 namespace {
 
-// Message boxes speak in the window's own font.
-void inWindowFont(QMessageBox& box) { box.setFont(qtFont(Font{})); }
+// A box of the game: it speaks in the window's own font and takes no answer from a key that was
+// already held down when it opened.
+class GameBox : public QMessageBox {
+public:
+    GameBox(QWidget* over, const QString& heading, const std::string& prompt)
+        : QMessageBox(QMessageBox::NoIcon, heading, QString::fromStdString(prompt), QMessageBox::NoButton, over) {
+        setFont(qtFont(Font{}));
+        installEventFilter(this);
+    }
 
-// The game's own buttons rather than Qt's standard ones, which Qt's translations would rename.
-QPushButton* addButton(QMessageBox& box, const char* text, QMessageBox::ButtonRole role) {
-    return box.addButton(QString::fromUtf8(text), role);
-}
+    // The game's own buttons rather than Qt's standard ones, which Qt's translations would rename.
+    QPushButton* addAnswer(const char* label, ButtonRole role) {
+        auto button = addButton(QString::fromUtf8(label), role);
+        // The button that has the keyboard sees a key before the box does.
+        button->installEventFilter(this);
+        return button;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isHeldAnswer(*static_cast<QKeyEvent*>(event))) {
+            event->accept();  // or Qt would offer it to the parent widget
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Enter and Esc close a box at their first press, so one that repeats in an open box was
+    // pressed before the box was there.
+    static bool isHeldAnswer(const QKeyEvent& press) {
+        if (!press.isAutoRepeat()) return false;
+        return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Escape;
+    }
+};
 
 // The boxes themselves, each shown until it is answered and gone when the function returns.
 Answer ask(QWidget* window, const std::string& prompt, const std::string& title) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(prompt),
-                    QMessageBox::NoButton, window);
-    inWindowFont(box);
+    GameBox box(window, QString::fromStdString(title), prompt);
     int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     box.setIconPixmap(warningSign(side, window ? window->devicePixelRatioF() : box.devicePixelRatioF()));
-    auto yes = addButton(box, YesButtonText, QMessageBox::YesRole);
-    auto no = addButton(box, NoButtonText, QMessageBox::NoRole);
+    auto yes = box.addAnswer(YesButtonText, QMessageBox::YesRole);
+    auto no = box.addAnswer(NoButtonText, QMessageBox::NoRole);
     // Enter answers Yes; Esc, like closing the box without choosing, answers No: nothing is lost
-    // that way.
+    // that way. Either key has to be pressed while the box is open.
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     box.exec();
@@ -43,10 +71,8 @@
 }
 
 void tellIn(QWidget* window, const std::string& prompt) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ApplicationTitle), QString::fromStdString(prompt),
-                    QMessageBox::NoButton, window);
-    inWindowFont(box);
-    auto ok = addButton(box, OkButtonText, QMessageBox::AcceptRole);
+    GameBox box(window, QString::fromUtf8(ApplicationTitle), prompt);
+    auto ok = box.addAnswer(OkButtonText, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
